The flyer that the window tests open has a single click area: a rectangular web link on page 1. The player also supports areas that go to a given page, to the next page or to the previous one, and areas shaped as an ellipse, but the test flyer contains none of these, so clicking through them in the window is untested. Please cover what a reader gets from such areas: the page each one leads to, where a rectangular area ends, that an ellipse does not react in its corners, and that areas move with the page when the window is enlarged. Existing checks must stay as they are.

WriteFlyer builds the flyer that these tests open. It has one click element, kLink, with one occurrence whose Action is caWebLink, and only page 1 refers to it. Page 2 is Page(0x00FF00, {}), a colour without any reference. So in this flyer a click on the page can open a web link or do nothing.

The player knows more than that. A click placement's Action of 1 or above goes to that page, caNextPage and caPreviousPage leaf, and an element whose Shape is kEllipseShape is hit only inside the ellipse inscribed in its rectangle. This is one way a reader moves through a flyer without the keyboard. A fault in the path from the mouse press to the page change would pass unnoticed here, because the test flyer offers nothing that could trigger it.

The first decision is where the new areas go. Page 1 already has the web link and the opaque scrolling text, and other tests probably rely on particular points of it being empty. Page 2 has no references, so I put the areas there. The background text at 420, 200 lies under every page, and I keep the areas clear of it. The page's colour stays 0x00FF00, and click areas are invisible, so any check on that colour should still hold.

A second flyer written only for the new tests would also work, but it would repeat the information block, the pages and the opening code. Extending the shared flyer costs one element with three occurrences for the page changes and one element for the ellipse. The ellipse needs its own element because Shape is a field of the element, while Action and Placement belong to the occurrence. Page references give the occurrence by its number, counted from 1, so page 2 refers to occurrences 1, 2 and 3 of the element with the page-changing areas.

With three click elements, filling in TElementDesc and TOccurrenceDesc by hand each time becomes repetitive. ClickArea makes an occurrence from a placement and an action, and ClickElement wraps occurrences into an element with an id and a shape. The web link on page 1 goes through both helpers as well. It keeps its id, its placement of 300, 100, 60, 40, its action and its link text. Its Shape is 0, which is also the default in TElementDesc, so the described element is the same as before.

The tests need the same rectangles as the flyer, so I keep the four placements as named constants, and Box turns one into a QRect. If someone moves an area later, the flyer and the clicks move together. Otherwise a click could silently land on empty page, and a check that expects no reaction would pass for the wrong reason.

Each page-changing click has to start from page 2, whatever the click before it did. PageAfterClick therefore sends Home and Right to the window, clicks the flyer panel with the left button and returns CurrentPage. The result tells the cases apart: 4 for the direct jump, 3 for the next page, 1 for the previous page and 2 when nothing was hit. If the keys failed to reach page 2, the expected 3 and 2 would fail, so the result 1 for the previous page cannot hide such a failure.

Take the centre of kToNext as an example. The area starts at 520, 40 and measures 60 by 40, so QRect::center gives 549, 59. With the present flyer, page 2 has no area there, and the click leaves the window on page 2. With the new flyer the same click hits the caNextPage occurrence, and CurrentPage becomes 3.

For the edges, HitTest counts them as part of the area. The top left corner, 520, 40, must therefore react, and so must 579, 79, which is QRect::bottomRight. One pixel further left or further up must miss. On the other side I test two pixels beyond bottomRight, at 581 horizontally and 81 vertically. Since edges are included, 580 may itself count as the edge, and I do not want the test to decide that. The points I choose have the same answer under either reading.

The ellipse needs a point that separates it from a rectangle. kRound starts at 200, 20 and measures 100 by 60, so its centre is 250, 50 and its half axes are 50 and 30. The point 204, 24 lies inside the rectangle, but 46/50 squared plus 26/30 squared is about 1.60, which is outside the ellipse. The point 204, 49 has the same horizontal position and gives about 0.85, which is inside. A hit test that ignored Shape would accept both points, so this pair detects that mistake.

I make the ellipse a web link rather than another page jump. A web link is windowed, so it also has a hint control, and that control covers the whole rectangle including the corners. This makes it the more demanding case: the pointer shape and the click must follow the ellipse even where the control lies. The cursor for a web link is 4 and the cursor over empty page is 0, so I can check the pointer as well. I call pnlFlyerMouseMove directly for this, because the question is the hit test and not the delivery of the event, and the answer is then available at once.

The last case is a resize. Click areas have no widget for a page change, so nothing visible would show that they stayed at their old coordinates. I go to page 2, enlarge the window by 200 in both directions between EnterSizeMove and ExitSizeMove, and take the scale from AreaSize. The test requires a scale above 1.2, so the left edge of kToNext moves from 520 to at least about 624. The old centre at 549 is then empty page, and a click there must leave the window on page 2. The scaled centre must lead to page 3.

I check the old place only for kToNext. kToPage4 lies close to the page's origin, so its enlarged rectangle still contains its old centre at 69, 59. For that area only the scaled centre is a useful check, and it must lead to page 4. At a scale of 1.25, for instance, kToNext spans from 650 to 725 horizontally and its scaled centre is near 686, far enough from the edges that rounding does not matter.

I leave the existing checks untouched. The flyer still has four pages besides the background page, and page 1 refers to the same two elements. The remaining risk is a test that looks for a hint control by its place. kRound ends at 299 horizontally and 79 vertically, so it does not intersect the link at 300, 100, and the two cannot be confused. The comment above WriteFlyer describes what the pages hold, so it has to mention page 2 now.

@@ -25,6 +25,16 @@
 constexpr std::uint16_t kLink = 10;
 constexpr std::uint16_t kScroll = 11;
 constexpr std::uint16_t kBackgroundScroll = 12;
+constexpr std::uint16_t kPageAreas = 13;
+constexpr std::uint16_t kRoundLink = 14;
+
+// The click areas of page 2, where they lie while the page is not scaled.
+constexpr TPlacementDesc kToPage4 = {40, 40, 60, 40};
+constexpr TPlacementDesc kToPrevious = {40, 160, 60, 40};
+constexpr TPlacementDesc kToNext = {520, 40, 60, 40};
+constexpr TPlacementDesc kRound = {200, 20, 100, 60};
+
+QRect Box(const TPlacementDesc& p) { return QRect(p.Left, p.Top, p.Width, p.Height); }
 
 TElementDesc ScrollingText(std::uint16_t id, std::int16_t flags, TPlacementDesc placement) {
   TElementDesc e;
@@ -38,6 +48,23 @@
   return e;
 }
 
+TOccurrenceDesc ClickArea(TPlacementDesc placement, std::int16_t action) {
+  TOccurrenceDesc o;
+  o.Placement = placement;
+  o.Action = action;
+  if (action == caWebLink) o.LinkText = "https://example.org/";
+  return o;
+}
+
+TElementDesc ClickElement(std::uint16_t id, std::int16_t shape, std::vector<TOccurrenceDesc> areas) {
+  TElementDesc e;
+  e.Kind = ekClick;
+  e.Id = id;
+  e.Shape = shape;
+  e.Occurrences = std::move(areas);
+  return e;
+}
+
 TPageDesc Page(TColor colour, std::vector<TPageRefDesc> refs) {
   TPageDesc p;
   p.Colour = colour;
@@ -46,7 +73,8 @@
 }
 
 // Four pages; the background page holds a transparent scrolling text, page 1 a web link and an
-// opaque scrolling text; each page has a colour of its own.
+// opaque scrolling text, page 2 areas that change the page and an elliptical web link; each page
+// has a colour of its own.
 void WriteFlyer(const std::string& path, int width = 640, int height = 340) {
   TFlyerDesc f;
   TInfoDesc info;
@@ -54,20 +82,17 @@
   info.Height = height;
   info.Sections = {{0, "Flyer Info", {{"Title", {"Use"}}}}};
   f.Blocks.push_back(info);
-  TElementDesc link;
-  link.Kind = ekClick;
-  link.Id = kLink;
-  TOccurrenceDesc o;
-  o.Placement = {300, 100, 60, 40};
-  o.Action = caWebLink;
-  o.LinkText = "https://example.org/";
-  link.Occurrences = {o};
-  f.Blocks.push_back(link);
+  f.Blocks.push_back(ClickElement(kLink, 0, {ClickArea({300, 100, 60, 40}, caWebLink)}));
+  f.Blocks.push_back(ClickElement(kPageAreas, 0,
+                                  {ClickArea(kToPage4, 4), ClickArea(kToPrevious, caPreviousPage),
+                                   ClickArea(kToNext, caNextPage)}));
+  f.Blocks.push_back(ClickElement(kRoundLink, kEllipseShape, {ClickArea(kRound, caWebLink)}));
   f.Blocks.push_back(ScrollingText(kScroll, tfOpaque | tfScrollAllowed, {20, 100, 200, 60}));
   f.Blocks.push_back(ScrollingText(kBackgroundScroll, tfScrollAllowed, {420, 200, 160, 80}));
   f.Blocks.push_back(Page(0x000000, {{kBackgroundScroll, 1, 0}}));
   f.Blocks.push_back(Page(0x0000FF, {{kLink, 1, 0}, {kScroll, 1, 0}}));
-  f.Blocks.push_back(Page(0x00FF00, {}));
+  f.Blocks.push_back(
+      Page(0x00FF00, {{kPageAreas, 1, 0}, {kPageAreas, 2, 0}, {kPageAreas, 3, 0}, {kRoundLink, 1, 0}}));
   f.Blocks.push_back(Page(0xFF0000, {}));
   f.Blocks.push_back(Page(0xFFFF00, {}));
   WriteFlyerFile(f, path);
@@ -90,6 +115,13 @@
     form->RequestOpen(QString::fromStdString(dir_->File("use.qrl")));
     if (!QTest::qWaitForWindowExposed(form.get())) return nullptr;
     return form;
+  }
+  // Goes to page 2, clicks it at this position and tells the page shown then (2: nothing hit).
+  static int PageAfterClick(TCPlayerForm& form, QPoint position) {
+    QTest::keyClick(&form, Qt::Key_Home);
+    QTest::keyClick(&form, Qt::Key_Right);
+    QTest::mouseClick(form.pnlFlyer(), Qt::LeftButton, {}, position);
+    return form.CurrentPage();
   }
   template <typename T>
   static T* Only(QWidget* parent, const QRect& geometry) {
@@ -193,6 +225,61 @@
     QVERIFY(services_->urls.opened.isEmpty());
     QTest::mouseClick(form->pnlFlyer(), Qt::LeftButton, {}, QPoint(330, 120));
     QCOMPARE(services_->urls.opened.size(), 1);
+  }
+
+  void clickAreasChangeThePage() {
+    auto form = Open();
+    QVERIFY(form);
+    QCOMPARE(PageAfterClick(*form, Box(kToPage4).center()), 4);
+    QCOMPARE(PageAfterClick(*form, Box(kToPrevious).center()), 1);
+    QCOMPARE(PageAfterClick(*form, Box(kToNext).center()), 3);
+
+    // The area reaches to its edges and no further.
+    const QRect next = Box(kToNext);
+    QCOMPARE(PageAfterClick(*form, next.topLeft()), 3);
+    QCOMPARE(PageAfterClick(*form, next.bottomRight()), 3);
+    QCOMPARE(PageAfterClick(*form, next.topLeft() - QPoint(1, 0)), 2);
+    QCOMPARE(PageAfterClick(*form, next.topLeft() - QPoint(0, 1)), 2);
+    QCOMPARE(PageAfterClick(*form, next.bottomRight() + QPoint(2, 0)), 2);
+    QCOMPARE(PageAfterClick(*form, next.bottomRight() + QPoint(0, 2)), 2);
+  }
+
+  void anEllipseIsNotHitInItsCorners() {
+    auto form = Open();
+    QVERIFY(form);
+    QTest::keyClick(form.get(), Qt::Key_Right);
+    QCOMPARE(form->CurrentPage(), 2);
+    // The hint control covers the whole rectangle, the corners included.
+    QVERIFY(Only<TCKbHintClick>(form->pnlFlyer(), Box(kRound)));
+    const QPoint centre = Box(kRound).center();
+    const QPoint corner = Box(kRound).topLeft() + QPoint(4, 4);
+    const QPoint side(corner.x(), centre.y());
+    form->pnlFlyerMouseMove(centre);
+    QCOMPARE(form->FlyerCursor(), 4);
+    form->pnlFlyerMouseMove(corner);
+    QCOMPARE(form->FlyerCursor(), 0);
+    form->pnlFlyerMouseMove(side);
+    QCOMPARE(form->FlyerCursor(), 4);
+    QTest::mouseClick(form->pnlFlyer(), Qt::LeftButton, {}, corner);
+    QVERIFY(services_->urls.opened.isEmpty());
+    QTest::mouseClick(form->pnlFlyer(), Qt::LeftButton, {}, side);
+    QCOMPARE(services_->urls.opened.size(), 1);
+  }
+
+  void clickAreasFollowAResize() {
+    auto form = Open();
+    QVERIFY(form);
+    QTest::keyClick(form.get(), Qt::Key_Right);
+    form->EnterSizeMove();
+    form->resize(form->width() + 200, form->height() + 200);
+    form->ExitSizeMove();
+    const double scale = static_cast<double>(form->AreaSize().width) / 640.0;
+    QVERIFY(scale > 1.2);
+    // The area has moved right, away from its old place.
+    const QPoint next = Box(kToNext).center();
+    QCOMPARE(PageAfterClick(*form, next), 2);
+    QCOMPARE(PageAfterClick(*form, (QPointF(next) * scale).toPoint()), 3);
+    QCOMPARE(PageAfterClick(*form, (QPointF(Box(kToPage4).center()) * scale).toPoint()), 4);
   }
 
   void displayTogglesKeepTheFlyerArea() {
